The end-to-end test for Collect Delphi Files covers only a tidy case. The help, ActiveX and VCL files it lists all exist on the test drive, and the script it starts from holds a single FILE: line. Add coverage for two situations a user can easily meet. In one, some listed files are missing, so the collector leaves "Could not locate" remarks, and the script must still build unattended. In the other, the script already holds many FILE: lines of the application's title, so new archive names must go past .090 in decimal tens. Keep the existing checks.

The existing test, TheWrittenScriptBuildsUnattended, fixes all its inputs as locals. The script has three rows, and the only FILE: line among them is COMCTL32.000. The lists help, further and vcl each name one file, and SetUp probably creates all three. The test then asserts exactly 19 FILE: lines and goes on to the unattended build. That is a sound check of the ordinary case, but the inputs cannot vary, so two documented behaviours of the collector are not deliberately exercised here.

The first behaviour is what happens to a file that is not on the machine. CDelphiCollector promises one FILE: line per file found and a remark of the form REM: ***** Could not locate: ... ***** for each file that is not. Those remarks end up in the script the user builds, so they must survive the script check and must not disturb the match between lines and containers. The test never lists a missing help, ActiveX or VCL file, so nothing here states that expectation.

The second behaviour is the count of archive names. The collector counts in decimal tens, so the name after .090 is .100, whereas the alphanumeric count that CScriptString also offers would give .0A0. The present script holds no line of the title Shop, so Shop.exe and Shop.hlp start at .000, and two runs of the collector end at .030. Both counting modes give the same names in that range, so a switch to the wrong mode would pass this test.

Both cases need the same collecting, saving, building and container checks as the existing one. Copying that body twice would be long, and the copies would drift apart. Instead I turn it into a fixture member, collectAndBuild, and leave its assertions as they are. Defining it outside the class keeps the body at its present indentation, so most of it does not move at all.

The inputs become fixture members with the same values as the locals have now: script, help, further and vcl. A test changes only what makes its case different and then calls collectAndBuild. GoogleTest constructs a new fixture for each test, so what one test appends does not reach another. The two outputs the new tests need, rows and files, become members as well. The old comment about archive name and source goes with files, because it describes that member.

The number of FILE: lines differs between the cases, so collectAndBuild takes it as fileLines. The original test passes 19, which keeps its assertion as strict as it is today. I prefer an explicit number to one worked out from script, because a wrong count then shows up against a plain figure in the test itself. The call to SelectLine also has to change: row 2 is the last row only while the script has three rows. GetLastLine gives 2 for the original script and the right row for a longer one, so the collected lines still follow everything already there.

For the missing files I append C:\App\Gone.hlp, C:\Other\gone.ocx and gone32.dll to the three lists. Today help holds only C:\App\Shop.hlp, so no remark about Gone.hlp can arise. With the new inputs the FILE: count must still be 19, because a missing file adds no FILE: line. The collector runs twice, as the comment on collectAndBuild says, so I expect exactly two remarks for each missing path. The VCL entry is a bare name that the collector most likely looks up in the Windows system folder, so its remark should name C:\WINDOWS\SYSTEM32\gone32.dll.

I compare the path in each remark without regard to case, since the case of a folder name is not the point here. I do require the row to start with REM:, because that is what keeps the builder from reading it as a command. SCOPED_TRACE names the path, so a failure says which of the three lists lost its remark.

For the counting case I add nine rows to script, from Shop.000 to Shop.080, each with C:\App\Shop.exe as its source. They have the form the collector itself writes for a file outside the system folder. Filling every step up to .080 matters: the next free name is then .090 whether one looks for the first gap or for the step above the greatest extension. Each run writes one line for Shop.exe and one for Shop.hlp, so two runs should give .090, .100, .110 and .120. The total is the 19 lines of the original case plus nine, which makes 28.

I considered reaching .100 by running the collector more often. That would repeat the whole application on the disk set each time, including comctl32.dll, and could push the containers onto a second disk, while the test probably reads only the first. Nine small lines reach the same boundary and leave the size of the build nearly unchanged.

This test compares the whole ordered list of names with the title Shop, not just the last four. That also shows that the rows already in the script keep their names and their place ahead of the collected ones. I compare in upper case because the case of the stored title is not what this test is about. Since the same script is then built, the names past .090 also have to be accepted by the real program.

Both new tests and the original call collectAndBuild through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, and without the wrapper a failed build would be followed by misleading failures about remarks or names. The only new include is algorithm, for std::count_if. No program code changes. The opening comment of the test gains a sentence about the two situations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A script written by Collect Delphi Files built by the real program unattended: the collector
 // writes every kind of group into a script that already holds a COMCTL32.000 line, the program
 // passes its script check and builds the disk set, and each FILE: line has a container of its
-// own holding its source.
+// own holding its source. So it is too when listed files are missing, which leaves remarks in
+// the script, and when the archive names of a title count on past .090.
 #include "builder/buildfixture.h"
 #include "endtoend/runhalden.h"
 #include "generators/aliastables.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,6 +26,24 @@
 
 class CollectDelphiBuild : public HostFolder {
 protected:
+    // What a test may add to before collectAndBuild: the script the collector writes into, after
+    // its last row, and the files listed in the sheet.
+    std::vector<std::string> script = {
+        R"(TITLE: "Shop")", R"(DEFAULTDIR: "C:\Shop")",
+        R"(FILE: "$winsysdir$\COMCTL32.000", From="C:\WINDOWS\SYSTEM32\COMCTL32.OCX", register)"};
+    std::vector<std::string> help = {R"(C:\App\Shop.hlp)"};
+    std::vector<std::string> further = {R"(C:\Other\extra.ocx)"};
+    std::vector<std::string> vcl = {"stdvcl32.dll"};
+
+    // What collectAndBuild leaves: the written script's rows, and its FILE: lines in script
+    // order, archive name and source.
+    std::vector<std::string> rows;
+    std::vector<std::pair<std::string, std::string>> files;
+
+    // Collects twice into the script, which must then hold `fileLines` FILE: lines, builds it
+    // unattended and checks the container of each of them.
+    void collectAndBuild(std::size_t fileLines);
+
     void SetUp() override
     {
         HostFolder::SetUp();
@@ -48,17 +68,13 @@
     }
 };
 
-TEST_F(CollectDelphiBuild, TheWrittenScriptBuildsUnattended)
+void CollectDelphiBuild::collectAndBuild(std::size_t fileLines)
 {
     halden::Vocabulary vocabulary;
     CHaldenDoc doc(vocabulary);
-    doc.SetAllLines({R"(TITLE: "Shop")", R"(DEFAULTDIR: "C:\Shop")",
-                     R"(FILE: "$winsysdir$\COMCTL32.000", From="C:\WINDOWS\SYSTEM32\COMCTL32.OCX", register)"});
-    doc.SelectLine(2);
+    doc.SetAllLines(script);
+    doc.SelectLine(doc.GetLastLine());
 
-    const std::vector<std::string> help = {R"(C:\App\Shop.hlp)"};
-    const std::vector<std::string> further = {R"(C:\Other\extra.ocx)"};
-    const std::vector<std::string> vcl = {"stdvcl32.dll"};
     AliasTables aliases;
     aliases.names = {"SHOPDATA"};
     aliases.paths = {R"(C:\Shop\Data)"};
@@ -78,15 +94,14 @@
     }
     ASSERT_TRUE(doc.OnSaveDocument(R"(C:\shop.cfg)"));
 
-    // The FILE: lines in script order: archive name and source.
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& row : doc.Lines()) {
+    rows = doc.Lines();
+    for (const std::string& row : rows) {
         const CScriptString line(row);
         std::string target, from;
         if (row.starts_with("FILE:") && line.GetArg(0, target) && line.GetOption("From", from))
             files.emplace_back(GetFileNameExt(target), from);
     }
-    ASSERT_EQ(files.size(), 19u);
+    ASSERT_EQ(files.size(), fileLines);
 
     ASSERT_EQ(runHalden({R"(cfg=C:\shop.cfg)", R"(builddir=C:\Out)", "type=0", "show=0"}), 1);
     bool ok = false;
@@ -104,4 +119,50 @@
     }
 }
 
+TEST_F(CollectDelphiBuild, TheWrittenScriptBuildsUnattended)
+{
+    ASSERT_NO_FATAL_FAILURE(collectAndBuild(19));
+}
+
+TEST_F(CollectDelphiBuild, MissingFilesLeaveRemarksAndTheScriptBuilds)
+{
+    help.push_back(R"(C:\App\Gone.hlp)");
+    further.push_back(R"(C:\Other\gone.ocx)");
+    vcl.push_back("gone32.dll");
+    ASSERT_NO_FATAL_FAILURE(collectAndBuild(19));
+
+    // One remark for each missing file from each of the two runs.
+    for (const char* path :
+         {R"(C:\App\Gone.hlp)", R"(C:\Other\gone.ocx)", R"(C:\WINDOWS\SYSTEM32\gone32.dll)"}) {
+        SCOPED_TRACE(path);
+        const std::string remark = std::string("Could not locate: ") + path;
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const std::string& row) {
+                                    return row.starts_with("REM:") &&
+                                           halden::platform::findNoCase(row, remark) != std::string::npos;
+                                }),
+                  2);
+    }
+}
+
+TEST_F(CollectDelphiBuild, ArchiveNamesCountOnInDecimalTens)
+{
+    // The script already holds Shop.000 to Shop.080.
+    std::vector<std::string> expected;
+    for (char tens = '0'; tens <= '8'; ++tens) {
+        const std::string ext = std::string(".0") + tens + "0";
+        script.push_back("FILE: \"Shop" + ext + R"(", From="C:\App\Shop.exe")");
+        expected.push_back("SHOP" + ext);
+    }
+    ASSERT_NO_FATAL_FAILURE(collectAndBuild(28));
+
+    // Shop.exe and Shop.hlp of each run: .100 follows .090, not .0A0.
+    expected.insert(expected.end(), {"SHOP.090", "SHOP.100", "SHOP.110", "SHOP.120"});
+    std::vector<std::string> names;
+    for (const auto& [name, source] : files)
+        if (halden::platform::startsWithNoCase(name, "Shop."))
+            names.push_back(halden::platform::upperAscii(name));
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
